When a player has watched the rewarded video in the time-travel popup, the doubling is lost if the popup finishes before it next looks for the video's answer. Closing it, removing it or tapping the video button again at that moment pays the plain reward or discards the answer. The player has then sat through an ad for nothing. An answer that has already arrived for this popup's own request should still double the reward, once, in those three cases. A video still unanswered, or an answer left over from an earlier popup, must go on paying nothing extra.

The popup learns about a finished video indirectly. A tap on VideoButton clears kVideoFlag in the save store, asks for the ad and schedules a callback under kPollKey that calls WatchVideo. That callback has no interval, so it runs once a frame. WatchVideo takes the flag, doubles Reward and calls HidePopup. Between the moment the flag is stored and the next run of the callback, the popup does not know that the video has been watched.

Three paths can run in that gap, and each loses the doubling. HidePopup sets Paid, unschedules the poll and sends the coins off with Reward as it stands. onExit does the same with INCTotalCoin when the popup is removed before it has paid. A second tap on VideoButton writes false to the flag before requesting another ad, which erases an answer that is already there. None of the three reads the flag first.

The gap is one frame long in ordinary play, but the removal case is likelier than that suggests. A rewarded video probably takes the game to the background, and PopupBase::AwaitsVideo exists because a return from the background can replace a popup. TimeTravel does not override it, so a replacement may well arrive just after the answer is stored and before the poll runs. Overriding AwaitsVideo would need a declaration in the header, and it would not help the close button or the second tap. Looking at the flag at the moment of payment covers the loss where it happens.

Take a Reward of 40000, a tap on VideoButton and an answer that sets the flag, with the popup removed before the next frame. Today onExit calls INCTotalCoin(40000), and the stored flag goes unused. With the new lines onExit takes the flag first, Reward becomes 80000, and INCTotalCoin(80000) follows. If the flag is still false at the removal, both versions credit 40000, which is the existing rule for an unanswered video.

The flag alone is not enough evidence. It lives in the save store, so it can still be true from a video that an earlier popup requested and never collected. The tap handler clears it before each request for exactly that reason. Taking the flag unconditionally in HidePopup would turn such a leftover into a free doubling for a player who only pressed close. The popup needs to know that it has made a request itself, and the scheduled poll already says so: it starts with the request and stops at payment. I therefore test isScheduled(kPollKey) before calling takeFlag, and a leftover flag is neither paid nor consumed. This needs no new member, so the class declaration stays as it is.

WatchVideo keeps its present condition, without the check on the poll. It is public, and a direct call with the flag set doubles the reward today, so I leave that behaviour alone. What it shares with the other paths is the doubling itself: stop the poll, double Reward and refresh AmountLabel with the same text. I move those three steps into a file-local function, and a second one adds the test for a waiting answer.

The order of the steps prevents a double doubling. WatchVideo ends in HidePopup, which now looks for an answer as well. By then the doubling has unscheduled the poll, so the check in HidePopup fails at isScheduled, and 40000 becomes 80000 rather than 160000. In HidePopup the look at the flag has to come after the return on Paid and before the coins are sent, because the flight is given the value of Reward at that call. In onExit it sits inside the branch for an unpaid popup, before INCTotalCoin.

For the second tap on VideoButton I considered only skipping the clearing of the flag and letting the next poll pay. That would still request another ad although the first one has already earned the reward. Taking the answer and going straight to HidePopup gives the player what the poll would have given a frame later. The sound and tap effect still play, since they come first. When no answer is waiting, a repeated tap requests a video and replaces the poll as before.

One assumption still has to be checked: the popup's schedules must still exist when onExit runs. Node::cleanup is what stops them, and removal probably calls onExit before it. If the order were reversed, isScheduled would be false there and onExit would credit the undoubled Reward, which is today's result and no worse. AmountLabel is safe to refresh in the new paths, because the poll starts only from a tap on VideoButton, which is created after the label.

Tests should set the flag after a tap on VideoButton and, without advancing a frame, close the popup, remove it or tap the button again. Each case should credit twice the reward exactly once, and the repeated tap should make no further ad request. Two counterparts matter as much: a flag set with no request from this popup must leave the payment undoubled and the flag in place, and a request without an answer must pay the plain reward. A normal answer found by the poll should still double only once.

@@ -4,7 +4,8 @@
  * tests. A watched video or a tripling changes Reward in memory, and the payment uses whatever it
  * holds at that moment. Closing, video and tripling all end in HidePopup, while onExit pays when
  * the popup is removed earlier. The Paid flag, set before either pays, keeps them from both doing
- * so.
+ * so. Both first take a video's answer that is stored but not yet polled, so a watched video is
+ * not lost to a popup that goes in the same frame.
  */
 #include "shop/time_travel.h"
 
@@ -45,6 +46,23 @@
   return ch == 40 ? "You Have Travelled In Time For One Week"
          : ch == 20 ? "You Have Travelled In Time For One Day"
                     : "You Have Travelled In Time For One Hour";
+}
+
+// Doubles the reward for a watched video, in memory and on screen. The poll stops in the same
+// step, so one answer doubles it once.
+void DoubleReward(TimeTravel* popup) {
+  popup->unschedule(kPollKey);
+  popup->Reward = 2 * popup->Reward;
+  SetTextAndRefit(popup->AmountLabel, "$" + valueConverter(popup->Reward, false));
+}
+
+// Takes an answer that is stored but that the poll, which looks once a frame, has not met yet, and
+// doubles the reward for it. A running poll means that this popup asked for a video; without one
+// the flag is a leftover of an earlier popup, which is neither paid nor taken.
+bool TakeWaitingAnswer(TimeTravel* popup) {
+  if (!popup->isScheduled(kPollKey) || !savestore::takeFlag(TimeTravel::kVideoFlag)) return false;
+  DoubleReward(popup);
+  return true;
 }
 
 }  // namespace
@@ -173,7 +191,14 @@
   if (isTapped(VideoButton, at, false)) {
     TapSound();
     TapEffect(VideoButton);
-    // The request clears its own flag first, so an abandoned video's late answer pays nothing.
+    // A repeated tap may find the first video already answered. That answer is paid now, as a new
+    // request would clear it.
+    if (TakeWaitingAnswer(this)) {
+      HidePopup();
+      return true;
+    }
+    // The request clears its own flag first, so the late answer of a video that an earlier popup
+    // abandoned pays nothing.
     savestore::setBool(kVideoFlag, false);
     savestore::flush();
     demoClass::showVideoAd(kVideoFlag);
@@ -197,16 +222,16 @@
 void TimeTravel::WatchVideo() {
   // Paid is tested first, so after payment the flag is not even taken.
   if (Paid || !savestore::takeFlag(kVideoFlag)) return;
-  // The poll that pays stops in the same step.
-  unschedule(kPollKey);
   // Doubled before HidePopup, which pays the current value: 40000 becomes 80000.
-  Reward = 2 * Reward;
-  SetTextAndRefit(AmountLabel, "$" + valueConverter(Reward, false));
+  DoubleReward(this);
   HidePopup();
 }
 
 void TimeTravel::HidePopup() {
   if (Paid) return;
+  // The popup may close in the very frame in which the answer came, before the poll has run. After
+  // WatchVideo the poll is stopped, so this does not double a second time.
+  TakeWaitingAnswer(this);
   // Set before the flight starts, so neither another call nor onExit during the leaving delay pays
   // a second time.
   Paid = true;
@@ -223,12 +248,14 @@
   });
 }
 
-// After HidePopup the flag is set and this adds nothing. Otherwise it credits Reward as it stands,
-// so a video still unanswered leaves it undoubled.
+// After HidePopup the Paid flag is set and this adds nothing. Otherwise it credits Reward, doubled
+// if the video's answer is already stored; a video still unanswered leaves it undoubled.
 void TimeTravel::onExit() {
   // Removed before it paid (a replacing opener, the scene going): it pays as it leaves.
   if (!Paid) {
     Paid = true;
+    // The last chance to see the answer, as the poll does not run again.
+    TakeWaitingAnswer(this);
     unschedule(kPollKey);
     INCTotalCoin(Reward);
     isCoinStringChange = true;
